When an object is hit before its DamageManager has started, the damage is forgotten as damage. The reduced hit points are taken as full health, so the burning effect comes on far too late, and a fire that should already be burning is switched off at start. The first such hit also fixes the list of parts that flash, so a part attached while the object is still starting never shows a hit. An early hit should count against the health the object had before it, burning should match that health once the object starts, and parts attached during start should flash on later hits.

DamageManager assumes that start() runs before the first hit. It sets HPmax from HP there and switches the burning effect off. ApplyDamage can be called on any object that has the component, whether or not its start hook has run, and nothing in it checks for that. The damage code finds the manager with get_component and calls ApplyDamage directly, so a manager that is still waiting to start is hit like any other.

The engine's frame order makes this possible in ordinary play. Start hooks run before physics and again after it, but one frame can contain several fixed steps. An object made during a fixed step can be struck in that step or the next one, before the second pass of start hooks. A disabled manager on an active object waits even longer, because its start hook does not run until it is enabled, while get_component still returns it.

Take an object with HP 100 that is hit for 40 before it starts. HPmax is still 0, so the burning check compares 60 with 0 and does nothing. Then start() sets HPmax to 60, and from there the object burns only below 30. A later hit for 20 leaves it at 40 of its real 100 points with no fire. With the new lines the early hit records HPmax as 100 before subtracting, start() leaves that value alone, and the later hit compares 40 with 50 and lights the fire.

A heavier early hit shows the second half of the fault. If the first hit takes 60 of the 100 points, the present check compares 40 with 0, start() records 40 as full health, and set_burning(false) puts out any fire. Fixing only HPmax would not be enough, because start() would still switch the emitter off without looking at the health. So start() has to ask the same question as ApplyDamage, and with 40 of 100 it now leaves the effect burning.

I put the half-health comparison into one file-local function, below_half, so that both places use the same rule. It keeps the existing arithmetic, including the conversion to int, because where exactly the threshold falls for odd totals is a separate question. It returns false when the full count is not positive. Without that guard, start() could light a fire on an object whose HP was set to a negative number, and today start() always leaves the fire off in that case.

Recording the full count is also shared by the two places. HPmax is 0 until something sets it, so a value that is not positive can mean "not recorded yet", and no new member is needed in the class. Whichever of start() and the first accepted hit comes first records HP, and the other leaves it. The alternative is to refuse damage until the manager has started, but that would make fresh objects briefly invulnerable and change how fights play out. Code that deliberately assigns a new HP between an early hit and the start would now keep the earlier HPmax; I think that is unlikely, but it still has to be checked.

The call in ApplyDamage has to stand after the check that refuses a negative HP and before the subtraction. After the subtraction it would record the damaged value, which is the very mistake being fixed. Placing it after the refusal means a refused hit records nothing. For an object that starts normally with positive HP, HPmax is already set when the first hit arrives, so the call does nothing.

The hit flash has the same assumption in another form. hit_flash() sets flash_parts_found_ to true on its first search, even when the object has not started. If another behaviour's start hook then attaches a part whose model has a second material, that part is never in flash_parts_ and never flashes. I now set the flag from started(), so a list made before the start is used for that hit only and the first search after the start makes the lasting one. The list has to be cleared before each search, otherwise the handles found early would be added a second time.

Searching again costs a walk over the object's children for each surviving hit before the start. That is a short period for most objects, and once the manager has started the search is done once, as before. Clearing the search result from start() would also work, but it would spread the flash bookkeeping over two functions, whereas started() keeps it where the search is. Parts tinted at that moment are held in flashed_, so rebuilding flash_parts_ does not stop their tint from being removed.

Tests should hit an object before any frame runs, let it start, and check that HPmax is the original 100 and that the emitter is on at 40 points and off at 60. A second case should attach a part with a two-material model after an early hit and before the start hooks run, hit again once the flash gap has passed, and expect that part to be tinted. An object that starts unhurt should still end up with HPmax equal to HP and no fire.

@@ -5,6 +5,25 @@
 #include "engine/render/particles.h"
 
 namespace game {
+
+namespace {
+
+// Full health is the count an object had before its first hit. As a rule start() records it, but a
+// hit can come first: an object made in one physics step can be struck before the frame's next
+// start hooks, and a disabled manager is still found and hit while its start waits. Whichever comes
+// first records the count, and the other leaves it alone.
+void record_full_health(DamageManager& d) {
+  if (d.HPmax <= 0) d.HPmax = d.HP;
+}
+
+// Whether `hp` is below half of `full`: the object burns. Asked after each hit and at the start, so
+// the two always agree. A full count that is not positive has no half to fall below.
+bool below_half(int hp, int full) {
+  if (full <= 0) return false;
+  return hp < static_cast<int>(static_cast<float>(full) * 0.5f);
+}
+
+}  // namespace
 
 void DamageManager::describe(engine::Describe<DamageManager>& d) {
   d.field("HitSound", &DamageManager::HitSound)
@@ -25,8 +44,10 @@
 
 void DamageManager::start() {
   on_enable();
-  HPmax = HP;
-  set_burning(false);
+  record_full_health(*this);
+  // Off for an object that starts unhurt, whatever its emitter's template says; one already hit
+  // below half burns from here on, even if its fire could not be lit at the time of the hit.
+  set_burning(below_half(HP, HPmax));
 }
 
 void DamageManager::set_burning(bool on) {
@@ -40,12 +61,14 @@
   // Only a negative count refuses hits: an object left at exactly 0 takes one more in the frame
   // it dies in, and runs its death again.
   if (HP < 0) return;
+  // Before the damage is taken off: a hit ahead of start() must not pass for the full count.
+  record_full_health(*this);
   if (!HitSound.empty()) {
     const int pick = engine().visual_random().range_int(0, static_cast<int>(HitSound.size()));
     engine::AudioSource::play_clip_at_point(engine(), HitSound[static_cast<size_t>(pick)], object().position());
   }
   HP -= damage;
-  if (HP < static_cast<int>(static_cast<float>(HPmax) * 0.5f)) set_burning(true);
+  if (below_half(HP, HPmax)) set_burning(true);
   if (HP <= 0) {
     if (auto* handler = object().get_component<FlightOnDead>()) handler->OnDead(killer);
     Dead();
@@ -57,7 +80,11 @@
 void DamageManager::hit_flash() {
   if (HitFlash <= 0.0f) return;
   if (!flash_parts_found_) {
-    flash_parts_found_ = true;
+    // The list is kept only once this has started: the start hooks of the object's other behaviours
+    // may still attach parts. Until then each hit looks again, into an emptied list so that no part
+    // is in it twice.
+    flash_parts_found_ = started();
+    flash_parts_.clear();
     if (const auto* models = engine().service<engine::ModelLibrary>()) find_flash_parts(*models, object());
   }
   // A flash lasts its own time and the next may begin only a gap after this one began, however fast
